When many files share one minute, sorting the Latest Added lines asks for sort-key memory as if every line of that minute were as long as the first one met. One deep path at the front makes the request many times too large, and a short one makes it too small. If the memory for the keys is refused, the sort fails, although it can compare the texts directly. The request should follow the paths really present, and a refusal should lead to the slower comparison. The resulting order must stay as it is.

SortOneMinute puts the lines of one minute in order by their paths. It makes a sort key for each path and compares the keys, which is cheaper than asking the locale on each comparison. Before making them it calls keys.Reserve with the number of lines and with (last - first) * lines[*begin].size(). TSortKeys documents the second argument as the characters of the texts in all. The product is certain to equal the lines' total length only when all lines have the same length, and it also counts the date text, which never goes into a key because pathOf cuts it off.

The first line of a run is whichever one the walk met first, so its length says little about the others. Take 100,000 dated lines of one minute, where the first line has 258 characters, 239 of them path, and the other paths have 40 each. The present code asks for room for 25,800,000 characters, while the paths hold 239 + 99,999 * 40 = 4,000,199. The other way round, a first line of 24 characters with a path of 5, followed by paths of 100, gives a request for 2,400,000 against a real 9,999,905. The block then probably has to grow while the keys are being added, which is what Reserve is there to avoid.

The oversized request also has a worse effect than waste. Nothing in SortOneMinute handles std::bad_alloc, so a refused allocation leaves the function as an exception. Yet the else branch already sorts the same run with CompareText and needs no keys. At present that branch is reached only when keys.Add returns false. Keys are an optimisation here, so being unable to store them should have the same outcome as the platform not giving one.

I want to add up the real path lengths and pass that sum to Reserve. This costs one extra pass over the run that only reads sizes, which is small next to making the keys. Multiplying by the longest path would avoid the low guess but still leave a high one, and dropping Reserve would leave the growth to the vector. The sum is the value the parameter asks for, and with it the two examples request 4,000,199 and 9,999,905 characters.

The keyed sort moves into its own function, SortByKeys, which returns false when a key is missing or when std::bad_alloc is thrown. Besides keeping the try block small, this means the keys are destroyed before the fallback starts. In the present code the keys object stays alive through the else branch, so a partly filled block would be held just when memory is short. Both functions need the path part of a line, so the pathOf lambda becomes a small function, PathPart, with the same std::min bound on the start position.

The fallback is only right if a failed attempt leaves the run untouched. The places and run vectors are therefore both allocated inside the try block, before the first write to order. The final loop only assigns size_t values and cannot throw, so order holds either the old sequence or the complete new one. Both ways use std::stable_sort, so paths that compare equal keep their earlier relative order. The keyed comparison itself is the same as now, and so is the CompareText one.

I catch std::bad_alloc alone, because that is the failure with a sensible answer; any other exception should still reach the caller. Other allocations made while sorting the whole list can probably still fail, and this change does not claim otherwise. Whether Reserve allows for the fixed bytes of each key as well as its characters still has to be checked in TSortKeys. If it does not, the block may grow a little, but the order is unaffected.

A test should pin down the order for one minute's lines of very uneven length, once with the longest path added first and once with the shortest first, and expect the same sequence both times. It should include an undated run, since its paths start at a different position. Paths differing only in letter case should keep the order in which they were added. The refused allocation is hard to provoke without a replaceable allocator, so I would check that branch by reading: no write to order comes before the last allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 #include "toolkit/FilePaths.h"
@@ -82,6 +83,40 @@
 // and times the date texts show.
 uint32_t MinuteOf(int32_t time) { return time == -1 ? kUndatedMinute : static_cast<uint32_t>(time) >> 5; }
 
+// The part of a line from pathStart on.
+std::wstring_view PathPart(const std::wstring& line, size_t pathStart) {
+  return std::wstring_view(line).substr(std::min(pathStart, line.size()));
+}
+
+// Sorts the lines at order[first, last) by the sort keys of their paths.
+// False, with the order left as it was, when the platform gives no key for a
+// path or there is no memory for the keys.
+bool SortByKeys(const std::vector<std::wstring>& lines, std::vector<size_t>& order, size_t first, size_t last,
+                size_t pathStart) {
+  try {
+    // Paths differ widely in length, so no single one tells the room needed.
+    size_t chars = 0;
+    for (size_t i = first; i < last; ++i) chars += PathPart(lines[order[i]], pathStart).size();
+    TSortKeys keys;
+    keys.Reserve(last - first, chars);
+    for (size_t i = first; i < last; ++i) {
+      if (!keys.Add(PathPart(lines[order[i]], pathStart))) return false;
+    }
+    // Keys go by place in the run; the run is sorted as places, then mapped.
+    std::vector<size_t> places(last - first), run(last - first);
+    for (size_t p = 0; p < places.size(); ++p) {
+      places[p] = p;
+      run[p] = order[first + p];
+    }
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return keys.Compare(a, b) < 0; });
+    // Nothing throws from here on: the order is never left half written.
+    for (size_t p = 0; p < places.size(); ++p) order[first + p] = run[places[p]];
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Orders the lines at order[first, last), all of one minute (so all with the
 // same date text), by their paths; lines the locale holds equal keep the
 // walk's order.
@@ -90,24 +125,11 @@
   const auto end = order.begin() + static_cast<std::ptrdiff_t>(last);
   // The date texts are equal, so the paths decide as the whole lines would.
   const size_t pathStart = IsUndatedLine(lines[*begin]) ? kUndatedPathStart : kDatedPathStart;
-  auto pathOf = [&](size_t index) {
-    const std::wstring& line = lines[index];
-    return std::wstring_view(line).substr(std::min(pathStart, line.size()));
-  };
-  TSortKeys keys;
-  keys.Reserve(last - first, (last - first) * lines[*begin].size());
-  bool keyed = true;
-  for (auto i = begin; i != end && keyed; ++i) keyed = keys.Add(pathOf(*i));
-  if (keyed) {
-    // Keys go by place in the run; the run is sorted as places, then mapped.
-    std::vector<size_t> places(last - first);
-    for (size_t p = 0; p < places.size(); ++p) places[p] = p;
-    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return keys.Compare(a, b) < 0; });
-    std::vector<size_t> run(begin, end);
-    for (size_t p = 0; p < places.size(); ++p) order[first + p] = run[places[p]];
-  } else {
-    std::stable_sort(begin, end, [&](size_t a, size_t b) { return CompareText(pathOf(a), pathOf(b)) < 0; });
-  }
+  if (SortByKeys(lines, order, first, last, pathStart)) return;
+  // Slower, but it needs no keys.
+  std::stable_sort(begin, end, [&](size_t a, size_t b) {
+    return CompareText(PathPart(lines[a], pathStart), PathPart(lines[b], pathStart)) < 0;
+  });
 }
 
 }  // namespace
